The WriteDump tests cover pipes, sockets and terminals, but not a dump that goes to a regular file, although the header names a file first among the targets. Please cover a successful large dump to a file, so that lost, surplus or changed text is noticed, as are altered status flags.

The opening comment lists the kinds of descriptor that the tests drive: a pipe, a Unix socket pair and a pseudo-terminal. A regular file is missing, yet the contract of WriteDump names a file as its first target and says that a file is only as slow as its file system. A file differs from the others because nobody has to drain it, so WriteDump probably treats it differently when it waits for room. A mistake there could pass unnoticed today.

I add a separate test instead of a fourth Kind. The existing kinds are described as two connected ends with a slow reader, no reader or a competing writer, and none of that fits a file, which has one descriptor and never stalls for want of a reader. For the file itself I take memfd_create, which yields a regular file in memory. It leaves nothing to clean up on disk and does not depend on a writable directory. It needs sys/mman.h, and the opening comment has to mention the new case.

The test uses kLong, because the point is a complete write and not the time limit. It compares the result of F_GETFL before and after the call, since the contract speaks of O_NONBLOCK only for a pipe and a terminal, and only during the write. After the write the file offset probably stands at the end, so the test calls lseek to return to the start before it reads anything back.

The text is 1048576 bytes long and ends in '!'. The read asks for 1048577 bytes, so a correct file gives exactly the text and then end of file. If WriteDump stopped after 4096 bytes and still answered STATUS_OK, the comparison would fail on the short result. If it wrote one byte too many, the extra byte would be read as well and the comparison would also fail. At present neither fault on a file would fail a test.

@@ -3,13 +3,15 @@
  * STATUS_OK, STATUS_TIMED_OUT or STATUS_UNKNOWN_ERROR. Each kind of descriptor (a pipe, a Unix
  * socket pair and a pseudo-terminal) is driven with a slow reader, with no reader, or with a
  * competing writer. After a timeout the tests check that the descriptor's file status flags are as
- * they were.
+ * they were. A regular file has no reader to wait for, so there the tests check the text and the
+ * flags after a write that succeeds.
  */
 #include "service/DumpOutput.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,20 @@
     }
 }
 
+TEST(DumpOutput, FillsARegularFile) {
+    const int file = memfd_create("dump", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int flags = fcntl(file, F_GETFL);
+    std::string text(1 << 20, 'x');
+    text.back() = '!';
+    EXPECT_EQ(WriteDump(file, text, kLong), STATUS_OK);
+    EXPECT_EQ(fcntl(file, F_GETFL), flags);
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    // Asks for one byte more than the text has, so that surplus output shows as well.
+    EXPECT_EQ(ReadAll(file, text.size() + 1), text);
+    close(file);
+}
+
 TEST(DumpOutput, GivesUpOnWhoNeverReads) {
     std::string text;
     // A terminal turns each newline into a carriage return plus newline, so the text it must carry
